What `extract` records about a run does not match what the extractor did. When the mode-surface driver or a marching-tetrahedra extraction throws, the console lines it had already written are lost, so tetrahedra it named look unreported. `seconds` also covers preparing the case, converting results and reading captured output back, and `stdoutLines` includes whatever building the mesh printed. For every extractor, the console lines, standard output and time should describe the extractor's own work alone, and should survive a throw. If preparing the case fails, all three stay empty or zero.

The contract of these tests is that an extraction either passes the checker or names each failing tetrahedron on a console line the extractor wrote while it ran. That makes the recorded console lines evidence, and the recorded time is what a sweep over the corpus compares. Both should therefore describe the extractor's run and nothing else, and at present they do so only in part.

The clearest fault is in `runModeDriver` and `runMarching`. Each opens a block with its own `ConsoleCapture`, calls the extractor, and then assigns `e.consoleLines = console.lines()` as the last statement of the block. If the extractor throws, that assignment is skipped, the capture is destroyed and its text goes with it. The catch in `extract` then fills in `e.thrown`, but the lines are gone.

The other extractors behave differently. For `ModeTracer` and the neutral ones, `extract` creates the capture itself through `ownConsole`, outside the try block, and reads it after the catch. A tracer that prints a line and then throws keeps its line, while a driver that does the same loses it. Nothing in the design calls for that difference. It comes only from where each capture is placed.

Suppose the driver writes "tet 0: tracing too short" and then throws. Under the present lines `e.consoleLines` is empty and `e.thrown` holds the message, so a failure at tetrahedron 0 counts as silent. Under the new lines the vector holds that one line alongside the same `e.thrown`, and the failure can be matched to the tetrahedron the driver named.

Timing has a related problem. `start` is taken as the first thing in `extract`, and `e.seconds` is computed after the whole block has closed. For the driver and the marching extractors this includes `FieldOverCase`, which makes every vertex and tetrahedron, builds the mesh, creates the field and writes the tensors. It also includes copying the surface into the checker's arrays and reading standard output back from a temporary file. If preparation took 40 ms and the extraction 5 ms, the present figure would be at least 45 ms, while the new one would be about 5 ms.

Standard output is also gathered too widely. The `StdoutCapture` in `extract` surrounds the whole run function, so anything the mesh build prints there ends up in `e.stdoutLines` as though the extractor had printed it. `FieldOverCase` already keeps its console text out of the record with `ConsoleCapture quiet`, but it has no equivalent for standard output.

I could fix only the lost lines by putting a try and a rethrow inside the two functions. That would leave three capture arrangements and would not help the timing. Moving all captures out to `extract` would also keep the lines, but the set-up would then count again. The boundary between preparation and extraction is known only inside each run function, so that is where the recording has to start and stop.

I therefore want one small class, `ExtractorRun`, that owns both captures and the start time and writes into the `Extraction` it is given. A run function constructs it once the case is prepared and calls `finish` once the extractor returns. The destructor also calls `finish`, so unwinding out of a throwing extractor records what was printed and how long it ran. The `Extraction` belongs to `extract` and outlives the run function, so writing to it during unwinding is safe.

The order inside the class matters. `start_` is declared last, so the clock starts only after both captures are in place, and opening a temporary file is not timed. `finish` takes the end time before it reads any lines, so parsing a long output is not timed either. The console capture sits in a `std::optional`, because ending the run has to put the previous console sink back before the function goes on. The empty optional also makes a second call to `finish` do nothing.

For the tracers, the run covers the constructor, since that is where `ModeSurfaceTracer` and `NeutralSurfaceParamTracer` do their work. For `NeutralSurfaceTracer` it covers both the constructor and the chosen fill, while copying corners into `NeutralTetInput` records stays outside. I prefer a `finish` call to wrapping each extractor in a lambda, because the tracer has to stay alive afterwards for `surfaceOf` to read it.

In `runMarching` I build the `InvariantIsoSurfacesInput` before the run starts, because it is preparation. In the driver, `modeSurfaceInput` stays an argument of `buildModeSurface`, as it is now, so gathering that input falls within the run. It is probably cheap next to the tracing. `FieldOverCase` gets a `StdoutCapture` beside its console one, so the mesh build's output is dropped rather than leaking into the test log.

`extract` then needs only the switch and the catch. If preparation throws, no `ExtractorRun` exists yet, so both line lists stay empty and `seconds` stays at its default of 0.0, while `thrown` still carries the text. The fallback that checks against the case when `e.field.tets` is empty is unaffected, because a throw before the field is filled reaches it as before.

One consequence is that anything written while results are converted, or while the field is destroyed, is no longer captured and reaches the real output. Console text in those stages already escaped capture for the driver and the marching runs. I expect the adapters to print nothing, since they appear only to copy arrays, but that is worth confirming by looking at a test log. The sweep's times will also drop for extractors with a costly set-up, so they should not be compared with earlier figures.

A test should pin down that a normal run still gives the same console lines and surface for each extractor, which the corpus tests probably cover already. It could also check that `seconds` is positive after a successful run. Forcing the driver to throw midway is harder from the corpus, so a case that does so would be valuable if one can be found. There the check is that `thrown` and `consoleLines` are both filled.

@@ -1,7 +1,8 @@
 /*
  * Runs each surface extractor on one corpus case, records what it returned and printed, and judges
- * that record. extract picks a run function for the extractor and wraps it in console and
- * standard-output capture and a timer. Each run function fills the Extraction's field, check
+ * that record. extract picks a run function for the extractor and records an exception that leaves
+ * it. Each run function prepares the case, wraps the extractor's own work in an ExtractorRun
+ * (console and standard-output capture and a timer), and fills the Extraction's field, check
  * function and surface, using the tracerRecords, surfaceOf and fieldOf adapters to turn the
  * extractors' own records into the checker's arrays. judge runs the surface checker and the
  * built-mesh vertex-list check, then compares each offence's tetrahedra with those named on the
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -108,6 +110,43 @@
     int saved_ = -1;
 };
 
+// Records one extractor's run in an Extraction: the console lines and the standard output written
+// while it lasts, and the time it takes. A run function constructs it once the case is prepared and
+// calls finish once the extractor has returned, so neither the set-up nor the conversion of the
+// results counts. When the extractor throws, the destructor ends the run, and what was printed
+// before the throw is kept.
+class ExtractorRun {
+public:
+    explicit ExtractorRun(Extraction& e)
+        : extraction_(e), console_(std::in_place), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~ExtractorRun() { finish(); }
+    ExtractorRun(const ExtractorRun&) = delete;
+    ExtractorRun& operator=(const ExtractorRun&) = delete;
+
+    // Ends the run and restores the console and standard output; a second call does nothing.
+    void finish()
+    {
+        if (!console_)
+            return;
+        // The clock is read first, so collecting the captured lines is not timed.
+        const auto end = std::chrono::steady_clock::now();
+        extraction_.seconds = std::chrono::duration<double>(end - start_).count();
+        extraction_.stdoutLines = out_.lines();
+        extraction_.consoleLines = console_->lines();
+        console_.reset();
+    }
+
+private:
+    Extraction& extraction_;
+    // Empty once the run has ended.
+    std::optional<ConsoleCapture> console_;
+    StdoutCapture out_;
+    // Declared last, so the clock starts when both captures are in place.
+    std::chrono::steady_clock::time_point start_;
+};
+
 // The tensor mode 3√6·det(T)/‖T‖³ of the traceless tensor, in [−1, 1]; for diag(2, −1, −1), ‖T‖ =
 // √6 and det = 2, so the mode is 3√6·2/(6√6) = 1. A zero tensor gives 0 instead of dividing by
 // zero.
@@ -123,12 +162,13 @@
     std::unique_ptr<TetMesh> mesh;
     std::unique_ptr<TensorField3D> field;
 
-    // Its own ConsoleCapture swallows what the set-up prints, so the extraction's captured lines
-    // hold only the extraction. Tensors are taken by each vertex's index after build; a mesh that
+    // Its own captures swallow what the set-up prints on the console and on standard output: none
+    // of it is the extractor's. Tensors are taken by each vertex's index after build; a mesh that
     // cannot hold a field throws, and extract records the throw.
     explicit FieldOverCase(const FieldMesh& arrays)
     {
         ConsoleCapture quiet;
+        StdoutCapture quietOutput;
         mesh = std::make_unique<TetMesh>();
         for (const Vector3& p : arrays.positions)
             mesh->vertices.add(new TetVert(p));
@@ -168,7 +208,10 @@
     e.function = {Condition::Mode, mode};
     // Each tetrahedron's id is its index, so a console line naming either one is matched.
     const mode_mesh::ModeMesh r = tracerRecords(c.field);
+    // The constructor does the whole tracing.
+    ExtractorRun run(e);
     const ModeSurfaceTracer tracer(r.vertices, r.faces, r.tets, defaultSampling, 0, mode, true, false);
+    run.finish();
     e.surface = surfaceOf(tracer);
     e.problematicTets = tracer.problematic_tets;
 }
@@ -183,11 +226,9 @@
     field.modeValue = mode;
     field.showModeSurfaceInTet = true;
     field.releaseModeSurfaceTracers();
-    {
-        ConsoleCapture console;
-        field.buildModeSurface(modeSurfaceInput(field, field, field, field.panelText), true);
-        e.consoleLines = console.lines();
-    }
+    ExtractorRun run(e);
+    field.buildModeSurface(modeSurfaceInput(field, field, field, field.panelText), true);
+    run.finish();
     // Vertices are numbered in the order of the built vertex list. A triangle corner missing from
     // that list makes number.at throw std::out_of_range, which extract records as thrown.
     if (field.modeSurfaceMesh) {
@@ -237,11 +278,14 @@
         }
         tets.push_back(in);
     }
-    // The console is extract's own capture: a nested one here would leave it empty.
+    // The construction prepares the icosphere and the tetrahedron records, so it belongs to the run
+    // as much as the fill does.
+    ExtractorRun run(e);
     NeutralSurfaceTracer tracer(4, defaultSampling, defaultSampling, tets.data(), tets.data() + tets.size());
     // The icosphere fill gives chain A, the angle-grid fill chain B; either one leaves its
     // triangles in clip_triangles.
     icosphere ? tracer.fill_vertex_buffer_a() : tracer.fill_vertex_buffer_b();
+    run.finish();
     e.surface = surfaceOf(tracer);
 }
 
@@ -252,8 +296,11 @@
     e.field = c.field;
     e.function = {Condition::Neutral, 0.0};
     const mode_mesh::ModeMesh r = tracerRecords(c.field);
+    // The constructor runs every pass.
+    ExtractorRun run(e);
     NeutralSurfaceParamTracer tracer(r.vertices, r.faces, r.tets, 4 * defaultSampling, defaultSampling, defaultSampling,
                                      QuonMath::pi / defaultSampling);
+    run.finish();
     e.surface = surfaceOf(tracer);
     for (const NeutralTetProblem& p : tracer.problematic_tets)
         e.problematicTets.push_back(p.tet);
@@ -267,15 +314,13 @@
     TensorField3D& field = *over.field;
     field.modeValue = mode;
     field.invariantIsoLevel = 0.0;
-    {
-        ConsoleCapture console;
-        const InvariantIsoSurfacesInput input = invariantIsoSurfacesInput(field, field, field, field);
-        if (extractor == Extractor::MarchingMode)
-            field.isoSurfaces().extractModeIsoSurface(input);
-        else
-            field.isoSurfaces().extractDetIsoSurface(input);
-        e.consoleLines = console.lines();
-    }
+    const InvariantIsoSurfacesInput input = invariantIsoSurfacesInput(field, field, field, field);
+    ExtractorRun run(e);
+    if (extractor == Extractor::MarchingMode)
+        field.isoSurfaces().extractModeIsoSurface(input);
+    else
+        field.isoSurfaces().extractDetIsoSurface(input);
+    run.finish();
     // Vertex values make the check a zero crossing: for the mode surface, mode(t) − mode (a vertex
     // of mode 0.3 at mode 0.5 gives −0.2); for the determinant surface, det(T) itself.
     e.field = over.arrays(c.field);
@@ -402,38 +447,22 @@
 Extraction extract(Extractor extractor, const CorpusCase& c, double mode)
 {
     Extraction e;
-    const auto start = std::chrono::steady_clock::now();
-    {
-        // The drivers and the marching tetrahedra capture the console themselves, around the
-        // extraction alone (not the field's set-up).
-        std::unique_ptr<ConsoleCapture> console;
-        // The mode tracer and the neutral tracers print straight to the console, so extract
-        // captures for them; the driver and marching runs capture inside, around the extraction
-        // alone.
-        const bool ownConsole = extractor == Extractor::ModeTracer || neutral(extractor);
-        if (ownConsole)
-            console = std::make_unique<ConsoleCapture>();
-        // Destroyed before the console capture, and read after the run even when it threw; only
-        // std::exception is caught.
-        StdoutCapture out;
-        try {
-            switch (extractor) {
-            case Extractor::ModeTracer: runModeTracer(c, mode, e); break;
-            case Extractor::ModeDriver: runModeDriver(c, mode, e); break;
-            case Extractor::NeutralClassified:
-            case Extractor::NeutralIcosphere: runNeutralTracer(c, extractor == Extractor::NeutralIcosphere, e); break;
-            case Extractor::NeutralParameterised: runNeutralParameterised(c, e); break;
-            case Extractor::MarchingMode:
-            case Extractor::MarchingDet: runMarching(extractor, c, mode, e); break;
-            }
-        } catch (const std::exception& error) {
-            e.thrown = error.what();
-        }
-        e.stdoutLines = out.lines();
-        if (console)
-            e.consoleLines = console->lines();
-    }
-    e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each run function wraps only the extractor's own work in an ExtractorRun, so the captured
+    // lines and the time are in e even when the extractor threw. A set-up that throws comes before
+    // any run: the lines stay empty and the time 0. Only std::exception is caught.
+    try {
+        switch (extractor) {
+        case Extractor::ModeTracer: runModeTracer(c, mode, e); break;
+        case Extractor::ModeDriver: runModeDriver(c, mode, e); break;
+        case Extractor::NeutralClassified:
+        case Extractor::NeutralIcosphere: runNeutralTracer(c, extractor == Extractor::NeutralIcosphere, e); break;
+        case Extractor::NeutralParameterised: runNeutralParameterised(c, e); break;
+        case Extractor::MarchingMode:
+        case Extractor::MarchingDet: runMarching(extractor, c, mode, e); break;
+        }
+    } catch (const std::exception& error) {
+        e.thrown = error.what();
+    }
     // Without this, a run that threw or set no field would be checked against an empty mesh. A
     // neutral extractor is then checked for Neutral, with the given mode passed along.
     if (e.field.tets.empty()) {
